Several chunk-scan unit tests can pass on wrong results, or crash instead of failing. The table test compares the list it reads back only with the tool's own cut, and the valid lines of the malformed-table test are not tried without a bad line. The pool test reads a second match without knowing that it exists, checks no digest, and finds the file name anywhere in the path. A test file that could not be written goes unnoticed. Hold these results to the bytes and lines the tests write, and report wrong ones as ordinary failures.

The clearest fault is at the end of the pool test. The loop compares `file.chunks` with `EXPECT_EQ`, which records a failure and lets the test go on, and after the loop the test reads `files[1].matches[1].first`. If the scan finds only one chunk in one.bin, the count check fails as it should, but the next access goes past the end of a vector with one element. That is undefined behaviour, and it is likely to crash the test binary just when its failure output is needed.

The same part of the test also says very little about what was found. Of all the kept matches, one offset is checked, the 2148 of the second match in one.bin. The three offsets in two.bin are not looked at, and no digest is compared in any file. A scan that reports chunk b under the digest of chunk a passes, because the number of chunks and the number of bytes found are the same.

One example is a scan of one.bin that finds a at 0 and misses b at 2148. With the present lines, `chunks` is 1 where 2 is wanted, and `bytesFound` is 2048 where 4096 is wanted. Both failures are recorded, and then `matches[1]` is read from a vector of size 1. With the new lines the same failures are recorded, and the vector holding only offset 0 is compared with one holding offsets 0 and 2148. gtest prints both, and the loop goes on to the next file.

So I want to compare `matches` as a whole vector instead of indexing into it. `FileScan` keeps its matches as pairs of offset and digest text, both of which compare and print without help. An `ASSERT_EQ` on the size before the access would also prevent the crash, but it would end the test at the first wrong file and would still leave the other offsets and the digests unchecked. The whole comparison includes the old check of 2148, so nothing is lost when that separate line goes.

The expected digests need a source other than the list under test. Taking them from `list.records()` would be shorter, but a wrong digest produced by the cutting could then stand on both sides of the comparison. `ChunkSet` from the scan fixture describes a byte string by its key, digest text and length, so I describe a and b with it and use those digest texts.

The path check has a member called `suffix` but uses `find`, which accepts the text anywhere. A path that ends in one.bin.part would pass as one.bin, and two.bin would pass in any folder. I make it a real suffix that includes the folder, for example /folder/deep/two.bin, and test it with `ends_with`. The program's headers already use defaulted comparison operators, so C++20 is available.

Comparing against a complete path built from `dir_` would be stricter still, but it would also depend on how the listing spells the temporary folder in front, which is not what this test is about. Separators do matter, because on Windows a path may hold backslashes. I therefore pass `file.path` through `generic_string()` before looking at its end. On Linux that leaves an ordinary path as it is.

The error text of the vanished file is checked by index after the loop, while the error of a scanned file is not checked. I move the text into the expected entries, with an empty string for the three files that are scanned. `FileScan` documents `error` as the reason why a file could not be scanned, so an empty text is what a successful scan should leave. The wanted message for the missing file stays exactly as it is.

The table test has a similar circularity. It cuts 5000 bytes at 1024, writes the list, reads it back and compares `read` with `cut`. That proves the round trip, but not that the chunks belong to the basis. If `CutBasisFile` returned the five chunks with the first two exchanged, the size would still be 5, the table would repeat the same wrong order, and every comparison in the loop would hold, although the test's name promises the basis chunks in order.

With the new lines, the test describes the pieces from the bytes it wrote: offsets 0, 1024, 2048 and 3072 with 1024 bytes each, and 4096 with the remaining 904. Both `cut` and `read` are held to those descriptions, so the exchanged pair fails at indexes 0 and 1 for each list. As both are compared with the same expectation, equality between them is still enforced. A `SCOPED_TRACE` around each comparison tells whether the cut or the table file is at fault.

I put this comparison into one fixture function, since the malformed-line test can use it as well. It asserts that the number of records is right before it reads any of them, so it cannot go past the end itself. The digest comparison has to stay `EXPECT_STREQ`, because the record holds a C string and `EXPECT_EQ` on two pointers would compare addresses.

In the malformed-line test, the text `good` consists of a comment, an empty line and a valid line, and the bad line follows as number 4. I add a control before the bad lines: the same text with one more valid line must read without error and give exactly two chunks, with keys 7 and 8 and length 100. This shows that the comment and the empty line add no chunk of their own, which a check of the error alone does not reveal. Both lines use the same digest, which is fine because a `ChunkList` is an ordered list with one record per line.

`Write` streams into a temporary `std::ofstream` and drops it, so a full disk or a folder without write permission shows up later as a puzzling scan result. I give the stream a name, close it explicitly and expect it to be good afterwards. The close matters because buffered bytes may reach the file only then, and the destructor would hide the failure. `Write` returns a string, so a gtest `ASSERT` cannot be used there. A non-fatal failure that names the path still puts the real cause first in the output.

These checks expect only what the headers document or what follows from the bytes, so they should hold with the tools as they are. For two.bin that means offsets 0, 2048 and 4096, all with the digest of b, and for three.bin no matches. `ChunkSet` only collects descriptions in this use, so the process-wide chunk table is not affected. The new code uses `std::min`, `std::pair` and the fixed-width integer types directly, so I include their standard headers as well.

@@ -2,9 +2,12 @@
 // files scanned on a pool, with a file that cannot be opened among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/solstice/scan_fixture.h"
@@ -39,7 +42,12 @@
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here because buffered bytes may reach the file only now, and the destructor would hide
+    // a failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   // Built from the iterator range, as random bytes may hold zeros, at which a C string would end.
@@ -47,11 +55,32 @@
     return Write(name, std::string(bytes.begin(), bytes.end()));
   }
 
+  // Holds `list` to descriptions that the test made itself, record by record and in order. A wrong
+  // number of records ends the check before any record is read.
+  static void ExpectChunks(ChunkList* list, const ChunkSet& want) {
+    const auto& records = list->records();
+    const auto& chunks = want.chunks();
+    ASSERT_EQ(records.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(records[i].weakKey, chunks[i].weakKey) << i;
+      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+      EXPECT_STREQ(records[i].digest, chunks[i].digest.c_str()) << i;
+      EXPECT_EQ(records[i].length, chunks[i].length) << i;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ChunkScanUnitsTest, TableFileGivesBackTheBasisChunksInOrder) {
-  const std::string basis = Write("basis.bin", RandomBytes(41, 5000));
+  const Bytes bytes = RandomBytes(41, 5000);
+  const std::string basis = Write("basis.bin", bytes);
+  // Described from the bytes, so that the tool's cut is not held only to itself.
+  ChunkSet want;
+  for (std::size_t from = 0; from < bytes.size(); from += 1024) {
+    const std::size_t to = std::min<std::size_t>(from + 1024, bytes.size());
+    want.AddChunkOf(Bytes(bytes.data() + from, bytes.data() + to));
+  }
   ChunkList cut;
   ASSERT_EQ(Tools::CutBasisFile(basis, 1024, &cut).kind, ListError::Kind::kNone);
   ASSERT_EQ(cut.size(), 5u);  // four of 1024 bytes and one of 904
@@ -61,11 +90,13 @@
   ChunkList read;
   ASSERT_EQ(Tools::ReadTableFile(table, &read).kind, ListError::Kind::kNone);
   ASSERT_EQ(read.size(), cut.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    EXPECT_EQ(read.records()[i].weakKey, cut.records()[i].weakKey) << i;
-    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(read.records()[i].digest, cut.records()[i].digest) << i;
-    EXPECT_EQ(read.records()[i].length, cut.records()[i].length) << i;
+  {
+    SCOPED_TRACE("cut from the basis file");
+    ExpectChunks(&cut, want);
+  }
+  {
+    SCOPED_TRACE("read from the table file");
+    ExpectChunks(&read, want);
   }
   EXPECT_EQ(read.records()[4].length, 904u);
 }
@@ -75,6 +106,15 @@
   // A comment, an empty line and a valid line come first, so the bad line is number 4 and the
   // reader must count the lines that it skips.
   const std::string good = "# comment\n\n7 " + digest + " 100\n";
+  // Without a bad line the table gives its two chunks and nothing for the comment or the empty
+  // line, so each error below comes from the bad line alone.
+  ChunkSet want;
+  want.Add(7, digest, 100);
+  want.Add(8, digest, 100);
+  const std::string goodTable = Write("good.table", good + "8 " + digest + " 100\n");
+  ChunkList whole;
+  ASSERT_EQ(Tools::ReadTableFile(goodTable, &whole).kind, ListError::Kind::kNone);
+  ExpectChunks(&whole, want);
   const std::string badLines[] = {
       "7 " + digest,                          // no length
       "x7 " + digest + " 100",                // key not a number
@@ -136,29 +176,41 @@
   Tools::ScanFiles(&files, list, 2048, false, 3, true, &meter);
   meter.Stop();
   EXPECT_EQ(meter.scanned(), total);
+  // The digests come from the bytes, not from `list`, so a match that names the wrong chunk shows.
+  ChunkSet described;
+  described.AddChunkOf(a);
+  described.AddChunkOf(b);
+  const std::string digestA = described.chunks()[0].digest;
+  const std::string digestB = described.chunks()[1].digest;
   struct Expected {
-    const char* suffix;
+    std::string suffix;  // with '/' between the folders
     bool scanned;
     std::int32_t chunks;
     std::uint64_t found;
+    std::vector<std::pair<std::uint64_t, std::string>> matches;  // offset, digest text
+    std::string error;
   } expected[] = {
-      {"two.bin", true, 3, 3 * 2048},
-      {"one.bin", true, 2, 2 * 2048},
-      {"three.bin", true, 0, 0},
-      {"vanished.bin", false, 0, 0},
+      {"/folder/deep/two.bin", true, 3, 3 * 2048,
+       {{0, digestB}, {2048, digestB}, {4096, digestB}}, ""},
+      {"/folder/one.bin", true, 2, 2 * 2048, {{0, digestA}, {2048 + 100, digestB}}, ""},
+      {"/folder/three.bin", true, 0, 0, {}, ""},
+      {"/folder/vanished.bin", false, 0, 0, {},
+       "cannot open it: system error 2: the file does not exist"},
   };
   // Results stay in the entries of the vector, whichever thread finishes first. The listing is in
   // path order, so deep/two.bin comes before one.bin, and the entry added by hand stays last.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& file = files[i];
     const auto& want = expected[i];
-    EXPECT_NE(file.path.find(want.suffix), std::string::npos) << file.path;
+    const std::string path = std::filesystem::path(file.path).generic_string();
+    EXPECT_TRUE(path.ends_with(want.suffix)) << path << " should end in " << want.suffix;
     EXPECT_EQ(file.scanned, want.scanned) << file.path;
     EXPECT_EQ(file.chunks, want.chunks) << file.path;
     EXPECT_EQ(file.bytesFound, want.found) << file.path;
-  }
-  EXPECT_EQ(files[1].matches[1].first, 2048u + 100u);
-  EXPECT_EQ(files[3].error, "cannot open it: system error 2: the file does not exist");
+    // Compared whole: a match too few is a failure here, not a read past the vector's end.
+    EXPECT_EQ(file.matches, want.matches) << file.path;
+    EXPECT_EQ(file.error, want.error) << file.path;
+  }
 
   std::vector<Tools::FileScan> none;
   // When the top folder itself is missing the call fails with an error text, unlike a file that
